With VLIBC_FORK_DETACH, VLIBCExecl and VLIBCExeclTo return 0 as soon as the fork succeeds, even when the program is missing or not executable. A caller that starts a daemon therefore takes a start that never happened for a success, although 255 is documented for a program that could not be run.

A detached start without VLIBC_EXEC_OWNER_CREDS should return 255 when its program could not be executed. It should still return 0 once the program runs, without waiting for it to end. Detached starts with VLIBC_EXEC_OWNER_CREDS, and starts that are not detached, keep their present results.

RunAndWait learns the outcome of an ordinary start from the wait status. The child calls execv, and if that call returns, the child ends with VLIBC_EXEC_FAILED_STATUS, which the parent then collects. A detached start has no such path. Once ForkAndRun gives a positive value, RunAndWait tests VLIBC_FORK_DETACH and returns 0. The process that calls execv is a grandchild by then, so its exit status never reaches the caller.

The header says that the result is 255 when the program could not be run and 0 after a detached start. A start whose execv fails is hardly a detached start, so I read 255 as the right answer there. This matters because the daemon option set, VLIBC_FORK_OPTS_DAEMON, includes the detach bit, and lib/aha/aha_core.cpp starts a daemon with it. That caller probably tests the result to decide whether the start worked, and today the result cannot tell it that execv failed.

Take VLIBCExecl with the path "/no/such/program" and VLIBC_FORK_OPTS_DAEMON. At present the fork and the detach succeed, execv fails with ENOENT in the grandchild, that process exits with 255 unobserved, and the caller gets 0. With the new code the grandchild reports the failure before it exits, and the caller gets 255. With "/bin/true" and the same options the result is 0 both before and after.

The mechanism I want is a pipe whose write end is close-on-exec. A successful execv closes the write end, so the parent reads end of file. A failed execv returns to our code, which writes one byte, so the parent reads that byte. This distinguishes the two cases without a timeout and without waiting for the program itself to end. A daemon that runs for months delays the caller only until its execv has succeeded.

I considered checking the path with access before the fork, but that only predicts the outcome. A script whose interpreter is missing passes such a check and still fails in execv. The options can also change the working directory before execv, so a relative path could name another file in the parent. Only the process that makes the call knows the true result.

The write end needs some care because of the plan. VLIBC_FORK_CLOSE_FDS closes every descriptor from 3 up except the one given to Keep, so the report's descriptor has to be passed to Keep. The standard streams are placed over descriptors 0 to 2. If the caller runs with some of those closed, pipe2 can return a number in that range, and the failure byte could then go to whatever the plan placed there, including the output file of VLIBCExeclTo. I therefore duplicate the write end with F_DUPFD_CLOEXEC from 3 upwards. The read end needs no such treatment, because only the parent uses it.

The plan keeps just one descriptor, and with VLIBC_EXEC_OWNER_CREDS ForkAndRun already gives that place to the owner's report channel. A second call to Keep would displace one of the two. I do not want to trade the owner's report for mine, and ChildPlan is declared elsewhere, so a detached start with that option opens no report and returns 0 as it does today. I prefer one rule for the option over a result that depends on whether VLIBC_FORK_CLOSE_FDS is also set.

Opening the pipe can fail when the process has no descriptors left. The start itself may still succeed in that situation, as it does now, so refusing it would be a regression. In that case the program is started without a report and the result stays 0 after the detach. A read error in the parent is likewise not evidence that execv failed, so only a byte that actually arrives counts as a failure. Both the read and the write are repeated when a signal interrupts them.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that cannot come. The intermediate process of the double fork also inherits a copy, but that copy goes away when the process exits. In the grandchild, the failure path adds only a write between execv and _exit, and write is async-signal-safe, which suits code that runs after a fork.

For the structure, I give detached starts their own function, StartDetached, and let RunAndWait branch to it as soon as the plan is complete. The branch comes after the ChildStatusHold is taken, because ForkWithPlan probably waits for the intermediate process and should keep that protection. The header says that a plan with a detach is never spawnable, so skipping the posix_spawn attempt loses nothing. The fork path that remains in RunAndWait then serves only children that are waited for, and its test of the detach bit can go.

ForkAndRun gets a pointer to the report, which is null for ordinary starts. Those starts still report through their exit status, so their results do not change. A failed fork or detach still gives -1. The 255 of a detached start is not negative, so it should leave the error state alone, just as 255 does for a program that is waited for.

Tests should pin down that a missing path and a file without execute permission both give 255 with VLIBC_FORK_DETACH alone and with VLIBC_FORK_CLOSE_FDS added, since only the latter closes the other descriptors. A detached shell that sleeps and then exits with 3 should give 0 well before the sleep is over. VLIBCExeclTo with a missing program should give 255 and leave its output file empty after truncation, which shows that the failure byte does not land there. That last case deserves a variant in which the caller's standard streams are closed.

@@ -22,9 +22,61 @@
 
 namespace {
 
+// Tells the caller of a detached start whether its program was run. That
+// program is not the caller's child, so no exit status says so. The report is
+// a pipe that is close-on-exec: a successful execv closes the write end and
+// the parent reads end of file; after a failed one the child writes a byte.
+class StartReport {
+public:
+    // Parent, before the fork. False when there is no descriptor for it.
+    bool Open()
+    {
+        int rgFd[2];
+        if (pipe2(rgFd, O_CLOEXEC) != 0) return false;
+        rd_.reset(rgFd[0]);
+        // The child's end lies above the standard streams: the plan places
+        // other files on those, and the byte must not end up in one of them.
+        const vlibc::UniqueFd first(rgFd[1]);
+        wr_.reset(fcntl(first.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        return static_cast<bool>(wr_);
+    }
+
+    // The child's end, which the plan has to leave open.
+    int childFd() const { return wr_.get(); }
+
+    // Child, after execv returned. Async-signal-safe.
+    void Failed() const
+    {
+        const char chFailed = 1;
+        ssize_t cb;
+        do {
+            cb = write(wr_.get(), &chFailed, sizeof(chFailed));
+        } while (cb < 0 && errno == EINTR);
+    }
+
+    // Parent, after the fork: waits until the program runs or could not be
+    // run. False only when the child reported a failure.
+    bool Started()
+    {
+        wr_.reset();
+        char chFailed = 0;
+        ssize_t cb;
+        do {
+            cb = read(rd_.get(), &chFailed, sizeof(chFailed));
+        } while (cb < 0 && errno == EINTR);
+        return cb <= 0;
+    }
+
+private:
+    vlibc::UniqueFd rd_;
+    vlibc::UniqueFd wr_;
+};
+
 // Starts the program in a forked child that carries the plan out. The
-// child's id, 1 after a detached start, or -1.
-int ForkAndRun(const char *szPath, int options, vlibc::internal::ChildPlan plan, char *const rgszArgv[])
+// child's id, 1 after a detached start, or -1. A failed execv is also told to
+// pReport when that is not null.
+int ForkAndRun(const char *szPath, int options, vlibc::internal::ChildPlan plan, char *const rgszArgv[],
+               const StartReport *pReport)
 {
     std::optional<vlibc::internal::OwnerCredentials> owner;
     bool blOwnerFound = true;
@@ -37,10 +89,26 @@
     if (pid == 0) {
         if (owner && (!blOwnerFound || !owner->Apply())) _exit(VLIBC_EXEC_FAILED_STATUS);
         execv(szPath, rgszArgv);
+        if (pReport != nullptr) pReport->Failed();
         _exit(VLIBC_EXEC_FAILED_STATUS);
     }
     if (pid > 0 && owner) owner->CollectChildReport();
     return pid;
+}
+
+// Starts the program detached. 0 once it runs, VLIBC_EXEC_FAILED_STATUS when
+// it could not be run, or -1 when the fork or the detach failed.
+int StartDetached(const char *szPath, int options, vlibc::internal::ChildPlan plan, char *const rgszArgv[])
+{
+    // The plan leaves a single descriptor open, and VLIBC_EXEC_OWNER_CREDS
+    // needs it for the owner's report. Such a start, and one with no
+    // descriptor to spare for a report, is 0 as soon as it is detached.
+    StartReport report;
+    const bool blReport = !(options & VLIBC_EXEC_OWNER_CREDS) && report.Open();
+    if (blReport) plan.Keep(report.childFd());
+
+    if (ForkAndRun(szPath, options, plan, rgszArgv, blReport ? &report : nullptr) < 0) return -1;
+    return !blReport || report.Started() ? 0 : VLIBC_EXEC_FAILED_STATUS;
 }
 
 // Starts the program and, unless detached, waits for it. Its standard output
@@ -52,17 +120,18 @@
     // of the process reaped it.
     vlibc::internal::ChildStatusHold keep;
 
+    vlibc::internal::ChildPlan plan(options);
+    if (outFd >= 0) plan.Dup(outFd, STDOUT_FILENO);
+    if (options & VLIBC_FORK_DETACH) return StartDetached(szPath, options, plan, rgszArgv);
+
     // Option sets that need no code in the child are handed to posix_spawn.
     // The fork runs the rest, and also a program that could not be started
     // that way, so its failure is reported as documented.
-    vlibc::internal::ChildPlan plan(options);
-    if (outFd >= 0) plan.Dup(outFd, STDOUT_FILENO);
     pid_t pid = -1;
     if (!plan.Spawnable() || plan.Spawn(szPath, rgszArgv, &pid) != 0) pid = -1;
     if (pid < 0) {
-        pid = ForkAndRun(szPath, options, plan, rgszArgv);
+        pid = ForkAndRun(szPath, options, plan, rgszArgv, nullptr);
         if (pid < 0) return -1;
-        if (options & VLIBC_FORK_DETACH) return 0;
     }
 
     int status = 0;
